Session::handle in the test host is hard to read and extend. Nearly every branch builds its answer by hand, repeating the content type, the HTTP version and the keep-alive flag. The three /__test/ calls sit inline in the middle of the routing, each parsing its own body. Please make the routing short enough to follow at a glance, with the plain-text and JSON answers built in one consistent way and the test calls kept apart from the IPC path. Statuses, bodies, content types and connection handling must stay exactly as they are, because page tests rely on them.

Session::handle does two jobs at once. It decides which kind of request has arrived, and it assembles the response for each outcome in place. The assembly is nearly always the same nested call: simple takes a status, a body, a content type and a version, and its result goes into send together with a keep-alive flag. The version and the flag are read from the request near the top as two locals, version and keep, and then passed to almost every answer.

The cost shows in the branches. A refusal such as the one for a request that is not a POST carries five arguments across two nested calls, of which only the status and the text "POST only" say anything about that branch. The rest is noise the reader has to check each time, because a wrong content type or a literal false in place of keep would be easy to overlook among so many similar lines.

The literal false does matter in two places. Both forbidden answers, the one for the IPC and test calls and the one for the event stream, pass false where the other answers pass keep, so the connection closes after the 403. At the moment that rule exists only as an unexplained argument written twice. I want it stated once, under a name, with a comment that says the connection ends with the answer.

The second source of length is the group of test calls. After the token and method checks, handle goes through /__test/hotkey, /__test/lines and /__test/import-file inline before it reaches the command name of an ordinary IPC call. Each of the three parses req.body() with the same non-throwing nlohmann::json::parse call, checks the shape of the value, answers 400 when the shape is wrong, and otherwise does its work. Someone who wants to follow the IPC path has to read past all of that first.

For the answers, I put the two values that come from the request into a small struct, ReplyTo, holding version and keep_alive. Two helpers build on it: send_text for plain-text answers with any status, and send_json for JSON answers, which are always 200 in this class. Both simply call the existing simple and send, so the headers that simple sets and the way send writes the response are untouched.

I considered giving the helpers version and keep as separate parameters, which would avoid the struct. That still leaves an unsigned and a bool side by side at each call, and the two convert into each other without complaint if they are swapped. Another possibility is to store both values as members of Session. That shortens the calls further, but it ties an answer to mutable state that the next request overwrites, while a value passed along with the request is plainly correct.

The asynchronous IPC answer is where passing by value pays off. The responder given to invoke_or_reject can run later on a pool thread, and it posts the write back to the I/O context. By then handle has returned and its request object is gone, so the closure must own whatever it needs. Today it captures version and keep separately in both lambdas. With ReplyTo it captures one small copyable value, and the inner lambda becomes a single send_json call that moves the body in.

The forbidden answer gets a helper of its own, send_forbidden, which sets keep_alive to false on its own copy of ReplyTo and then sends the text "forbidden" with status 403. Because the struct is passed by value, this does not affect the caller's copy. The token comparisons stay where they are, with the same operands and the same order relative to the method check, so a request without the right token still gets 403 before anything looks at its method.

The test calls move into handle_test_call, which takes the path, the body and the ReplyTo. Since all three parse the body in the same way, it does so once at the top and then branches on the path. The parse still does not throw: malformed text yields a discarded value, which is neither a string, an array nor null, so each call still answers 400 for it. Only the three paths in the test_call condition reach this function, so the last one needs no comparison of its own.

Take a POST to /__test/hotkey with the right token and the body 42. Today the parse gives a number, is_string is false, and the answer is 400 with the text "the body must be a JSON string" as text/plain, leaving the connection open if the request asked for that. Under the new code the same number is parsed in handle_test_call, the same check fails, and send_text sends the same status, text and type with the request's own keep-alive choice.

Take /__test/import-file with the body null. Today the value passes the check because is_null is true, the picker is set to std::nullopt, and the answer is 200 with the body null as application/json. The new code reaches the same picker call with the same empty optional and then calls send_json with "null". With a JSON string in the body instead, the picker receives that string and the answer is again null.

Some answers do not fit either helper, and I leave them on simple and send. The bridge script has its own JavaScript content type, and the asset branch sets a mime type taken from the asset and may add a policy header before it sends. Inventing a more general helper for those two would bring back the long argument list I am trying to remove. They only take the version and the flag from ReplyTo now, so that there is one source for both values throughout handle.

Nothing outside Session needs to change. The helpers and the struct are private to the class, which lives in this program's own source, and the request paths, message texts and JSON shapes are the same as before. One point to preserve is lifetime: handle_test_call receives the body by const reference, which is safe because it finishes with the body before it returns, and the response it sends owns its own string.

The checks worth pinning down are at the HTTP level, since that is where a slip would show. A wrong shape for each of the three test calls should give 400 with its present text, and a valid one should give 200 with application/json. A call without the token should give 403 and a closed connection, while a GET with the token to an IPC path should give 405 and leave a keep-alive connection usable. An asynchronous command's answer on a kept-alive connection covers the captured ReplyTo. The page tests that drive this host probably exercise the successful paths already.

@@ -248,72 +248,78 @@
     return res;
   }
 
+  // What an answer takes from its request: the HTTP version, and whether the connection stays open.
+  struct ReplyTo {
+    unsigned version;
+    bool keep_alive;
+  };
+
+  void send_text(http::status status, std::string text, ReplyTo to) {
+    send(simple(status, std::move(text), "text/plain", to.version), to.keep_alive);
+  }
+
+  void send_json(std::string json, ReplyTo to) {
+    send(simple(http::status::ok, std::move(json), "application/json", to.version), to.keep_alive);
+  }
+
+  // The token is missing or wrong: the connection ends with the answer.
+  void send_forbidden(ReplyTo to) {
+    to.keep_alive = false;
+    send_text(http::status::forbidden, "forbidden", to);
+  }
+
+  // One of the three /__test/ calls, its token and method already checked.
+  void handle_test_call(const std::string& path, const std::string& body, ReplyTo to) {
+    const nlohmann::json arg = nlohmann::json::parse(body, nullptr, false);
+    if (path == "/__test/hotkey") {
+      if (!arg.is_string()) return send_text(http::status::bad_request, "the body must be a JSON string", to);
+      auto sent = desktop::ipc::emit_hotkey_event(host_.app.port(), arg.get<std::string>());
+      return send_json(sent.ok() ? "null" : CommandTable::json_string(sent.error()), to);
+    }
+    if (path == "/__test/lines") {
+      if (!arg.is_array()) return send_text(http::status::bad_request, "the body must be a JSON array", to);
+      auto hub = host_.app.hubs().get<desktop::LiveHub>();
+      return send_json(add_test_lines(*hub, arg) ? "true" : "false", to);
+    }
+    // The one left: /__test/import-file.
+    if (!arg.is_string() && !arg.is_null()) {
+      return send_text(http::status::bad_request, "the body must be a JSON string or null", to);
+    }
+    host_.picker->set(arg.is_string() ? std::optional<std::string>(arg.get<std::string>()) : std::nullopt);
+    send_json("null", to);
+  }
+
   void handle(http::request<http::string_body> req) {
     const auto raw_target = req.target();
     const std::string target(raw_target.data(), raw_target.size());
     const std::size_t q = target.find('?');
     const std::string path = target.substr(0, q);
     const std::string query = q == std::string::npos ? "" : target.substr(q + 1);
-    const unsigned version = req.version();
-    const bool keep = req.keep_alive();
+    const ReplyTo to{req.version(), req.keep_alive()};
     const auto raw_token = req["X-Velquin-Token"];
     const std::string header_token(raw_token.data(), raw_token.size());
     if (std::getenv("VQ_TESTHOST_LOG")) std::cerr << req.method_string() << " " << path << "\n";  // never the body
 
     const bool test_call = path == "/__test/hotkey" || path == "/__test/lines" || path == "/__test/import-file";
     if (path.rfind("/__ipc/", 0) == 0 || test_call) {
-      if (!same_token(header_token, host_.token)) {
-        return send(simple(http::status::forbidden, "forbidden", "text/plain", version), false);
-      }
-      if (req.method() != http::verb::post) {
-        return send(simple(http::status::method_not_allowed, "POST only", "text/plain", version), keep);
-      }
-      if (path == "/__test/hotkey") {
-        nlohmann::json action = nlohmann::json::parse(req.body(), nullptr, false);
-        if (!action.is_string()) {
-          return send(simple(http::status::bad_request, "the body must be a JSON string", "text/plain", version), keep);
-        }
-        auto sent = desktop::ipc::emit_hotkey_event(host_.app.port(), action.get<std::string>());
-        return send(simple(http::status::ok, sent.ok() ? "null" : CommandTable::json_string(sent.error()),
-                           "application/json", version),
-                    keep);
-      }
-      if (path == "/__test/lines") {
-        nlohmann::json lines = nlohmann::json::parse(req.body(), nullptr, false);
-        if (!lines.is_array()) {
-          return send(simple(http::status::bad_request, "the body must be a JSON array", "text/plain", version), keep);
-        }
-        auto hub = host_.app.hubs().get<desktop::LiveHub>();
-        const bool added = add_test_lines(*hub, lines);
-        return send(simple(http::status::ok, added ? "true" : "false", "application/json", version), keep);
-      }
-      if (path == "/__test/import-file") {
-        nlohmann::json answer = nlohmann::json::parse(req.body(), nullptr, false);
-        if (!answer.is_string() && !answer.is_null()) {
-          return send(simple(http::status::bad_request, "the body must be a JSON string or null", "text/plain", version), keep);
-        }
-        host_.picker->set(answer.is_string() ? std::optional<std::string>(answer.get<std::string>()) : std::nullopt);
-        return send(simple(http::status::ok, "null", "application/json", version), keep);
-      }
+      if (!same_token(header_token, host_.token)) return send_forbidden(to);
+      if (req.method() != http::verb::post) return send_text(http::status::method_not_allowed, "POST only", to);
+      if (test_call) return handle_test_call(path, req.body(), to);
       const std::string name = percent_decode(path.substr(7));
       auto self = shared_from_this();
       net::io_context& ioc = host_.ioc;
       // Sync commands run here on the I/O thread (the host's event loop); async answers come
       // from pool threads and are written from this thread.
-      host_.app.commands().invoke_or_reject(name, req.body(), [self, &ioc, version, keep](bool ok, std::string text) {
+      host_.app.commands().invoke_or_reject(name, req.body(), [self, &ioc, to](bool ok, std::string text) {
         std::string body = std::string(ok ? "{\"ok\":" : "{\"err\":") + text + "}";
-        net::post(ioc, [self, body = std::move(body), version, keep]() mutable {
-          self->send(self->simple(http::status::ok, std::move(body), "application/json", version), keep);
-        });
+        net::post(ioc, [self, body = std::move(body), to]() mutable { self->send_json(std::move(body), to); });
       });
       return;
     }
 
     if (path == "/__events") {
       const std::string given = header_token.empty() ? query_value(query, "token") : header_token;
-      if (!same_token(given, host_.token)) {
-        return send(simple(http::status::forbidden, "forbidden", "text/plain", version), false);
-      }
+      if (!same_token(given, host_.token)) return send_forbidden(to);
       auto client = std::make_shared<EventClient>(std::move(stream_));
       client->send(
           "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"
@@ -323,16 +329,17 @@
     }
 
     if (req.method() != http::verb::get && req.method() != http::verb::head) {
-      return send(simple(http::status::method_not_allowed, "GET only", "text/plain", version), keep);
+      return send_text(http::status::method_not_allowed, "GET only", to);
     }
     if (path == kBridgePath) {
-      return send(simple(http::status::ok, std::string(testhost::kBridgeScript), "text/javascript; charset=utf-8", version),
-                  keep);
+      return send(simple(http::status::ok, std::string(testhost::kBridgeScript), "text/javascript; charset=utf-8",
+                         to.version),
+                  to.keep_alive);
     }
 #ifdef VELQUIN_HAVE_UI_ASSETS
     if (const ui_assets::Asset* asset = ui_assets::resolve_request(path)) {
       std::string body(asset->data);
-      Response res = simple(http::status::ok, "", std::string(asset->mime), version);
+      Response res = simple(http::status::ok, "", std::string(asset->mime), to.version);
       if (ui_assets::is_html(*asset)) {
         // The bridge goes first, before the page's own scripts; the page talks only to this
         // origin, so the policy's connect-src is 'self'.
@@ -342,10 +349,10 @@
         res.set("Content-Security-Policy", ui_assets::content_security_policy("'self'"));
       }
       res.body() = std::move(body);
-      return send(std::move(res), keep);
+      return send(std::move(res), to.keep_alive);
     }
 #endif
-    send(simple(http::status::not_found, "not found", "text/plain", version), keep);
+    send_text(http::status::not_found, "not found", to);
   }
 
   beast::tcp_stream stream_;
